When the starting page of a property sheet cannot be created, DoModal returns -1 but leaves the hidden window it built in place. The sheet then still looks as if it were open, and running it again builds a second window while the first is lost. DoModal should leave the sheet with no window after this failure, just as it does after a normal run, so that the same sheet can be run again cleanly. The return value of -1 must stay, and sheets that open normally must behave as they do today.

DoModal has two ways out once it asks Show for the first page. When the event loop ends, it destroys the shown pages' widgets, clears `shown`, sets `active` to -1, deletes the window and nulls `window`, `tabs`, `stack` and `apply`. When `Show(first)` answers false, it returns -1 at once and does none of that. Build has presumably run by then, because Show needs a stack to put the page in, so a complete but never displayed window stays behind.

The leftover matters because a null `window` is how the sheet knows that it is not running. With the pointer still set, calls made between two runs probably act on the hidden window instead of merely preparing the next run; that is worth confirming in SetActivePage. A second DoModal stores a new window in the same pointer, and the previous one can no longer be reached from the sheet. The destructor deletes only whatever `window` holds at the end. If the window is a Qt child of the parent's widget, which is likely, there is a worse case: destroying the parent first also deletes the window, and the sheet's destructor then deletes it a second time.

Take a sheet with one page whose widget cannot be created, probably because its template is not registered, and a `firstPage` of 0. `first` is `min(0, 0)`, so 0, and `Show(0)` returns false. Today DoModal returns -1 with `window`, `tabs`, `stack` and `apply` all non-null, and three such calls in a row leave three windows, of which the destructor frees the last. With the cleanup in place, each call still returns -1, but all four pointers are null afterwards and no window is left over.

The smallest remedy would be to delete the window in the failing branch and null the four pointers there. That would make a second copy of a sequence in which order matters: the pages must give up their widgets before the window goes, or Qt deletes those widgets along with it. The destructor already holds a shorter variant of the same steps. I prefer to move the sequence into one Impl member, `TakeDown`, and call it from all three places, so that the failing path cannot drift away from the normal one.

`TakeDown` has to be safe in any state. On the failing path `shown` is normally empty, so the loop does nothing and only the window is deleted. In the destructor of a sheet that has finished running, or has never run, `window` is null, and deleting a null pointer is harmless. Calling it twice is therefore fine too.

The destructor needs one extra step, because it also clears `sheet_` in each page still in `shown`. `TakeDown` empties that vector, so the pages must be detached before it is called. This means `sheet_` is already null when DestroyWindow runs, which is the safer order: a page tests `sheet_` before it reports a modification, so a late notice from a dying control does not reach a sheet being destroyed. I keep this loop on `shown` and do not widen it to every page added. CDlgPropSheetSystem owns its page through a member of the derived class, and that member is destroyed before the base destructor runs, so touching all pages there could read freed memory.

Nothing changes for a run that succeeds. The steps after `exec` happen in the same order, and the result is still computed after them: a sheet closed with OK returns `IDOK`, which is 1, and a recorded result of 0 still becomes `IDCANCEL`. The modal hook is not involved in the failure either, since its timer is only set up once the first page has been shown.

A test should run a sheet whose only page cannot be created, expect -1, and check that the sheet reports no widget afterwards. It should then make the page's template available, run the same sheet object again with a hook that presses OK, and expect `IDOK`. Another useful case destroys the parent window after a failed run and then the sheet, which must not free anything twice.

@@ -68,6 +68,8 @@
 
   void Build(const std::string& caption);
   bool Show(int index);
+  // Back to the state without a window; does nothing when there is none.
+  void TakeDown();
 };
 
 void CPropertySheet::Impl::Build(const std::string& caption) {
@@ -128,6 +130,19 @@
   return true;
 }
 
+void CPropertySheet::Impl::TakeDown() {
+  // The page widgets sit in the window's stack and would be deleted along with it, so the pages
+  // give them up first.
+  for (CPropertyPage* page : shown) page->DestroyWindow();
+  shown.clear();
+  active = -1;
+  delete window;
+  window = nullptr;
+  tabs = nullptr;
+  stack = nullptr;
+  apply = nullptr;
+}
+
 CPropertySheet::CPropertySheet(const char* caption, CWnd* parent, UINT selectPage)
     : impl_(std::make_unique<Impl>()), caption_(caption != nullptr ? caption : "") {
   impl_->owner = this;
@@ -136,12 +151,10 @@
 }
 
 CPropertySheet::~CPropertySheet() {
-  // The pages are the caller's: take their widgets out before the window goes.
-  for (CPropertyPage* page : impl_->shown) {
-    page->DestroyWindow();
-    page->sheet_ = nullptr;
-  }
-  delete impl_->window;
+  // The pages are the caller's and may outlive the sheet. Those still shown are detached first,
+  // because TakeDown empties the list.
+  for (CPropertyPage* page : impl_->shown) page->sheet_ = nullptr;
+  impl_->TakeDown();
 }
 
 CPropertySheet::ModalHook CPropertySheet::SetModalHook(ModalHook hook) {
@@ -188,7 +201,12 @@
   impl_->result = 0;
   // A starting page past the end falls back to the last one: 7 with three pages gives index 2.
   const int first = std::min<int>(static_cast<int>(impl_->firstPage), GetPageCount() - 1);
-  if (!impl_->Show(first)) return -1;
+  if (!impl_->Show(first)) {
+    // The window was built but never displayed; left in place, it would make the sheet look open
+    // and be lost at the next run.
+    impl_->TakeDown();
+    return -1;
+  }
   if (PropertySheetHookSlot()) {
     // The zero timer fires once exec is running its event loop, so the hook can drive an open
     // sheet. The slot is tested again because the hook may have been replaced meanwhile.
@@ -197,16 +215,7 @@
     });
   }
   impl_->window->exec();
-  // The page widgets sit in the window's stack and would be deleted along with it, so the pages
-  // give them up first.
-  for (CPropertyPage* page : impl_->shown) page->DestroyWindow();
-  impl_->shown.clear();
-  impl_->active = -1;
-  delete impl_->window;
-  impl_->window = nullptr;
-  impl_->tabs = nullptr;
-  impl_->stack = nullptr;
-  impl_->apply = nullptr;
+  impl_->TakeDown();
   // A result of 0 means the loop ended without PressButton recording one; it counts as Cancel.
   return impl_->result != 0 ? impl_->result : IDCANCEL;
 }
